When a replayed trace meets a program that leaves it, the log names only one differing byte and its line. The program writes most frames one byte per output call, so that line alone does not show which frame went wrong. The log should also show the consecutive bytes the program sent up to that point beside those the trace holds there, whenever the trace holds more than one.

At a divergence the replay builds `m_divergence` from one sent byte, one line number and the one byte the trace has at `m_byte`, then logs it with the prefix "replay: ". A read request goes out as four output calls of one byte each, and a write block as twenty, so in a recorded trace each of those bytes has its own line. The message is therefore correct but thin: the reader has to open the trace and collect the neighbouring lines to learn which request was being sent.

Take a trace whose lines 8 to 11 are sent bytes 52, 00, 00 and 10, with received pieces on both sides, and a program that sends 52, 00, 10. Today the log says that the program sent 10 where line 10 of the trace has 00. With the new behaviour a second entry follows: "replay: in a row the program sent 520010, the trace has 52000010 (lines 8 to 11)". The wrong address is then obvious. If the wake-up frame on line 2 goes wrong at its fourth byte, with 58 instead of 47, the entry shows 50524F58 against 50524F4752414D (line 2).

The natural unit is the run of neighbouring sent events around the differing one, bounded by received pieces or the ends of the trace. Showing just the current event would help only with the wake-up frame, since the other frames of more than one byte are spread over several events. Parsing real frames by command byte would tie the replay to the protocol, and it would fail on exactly the malformed input that matters here. The run needs only the `sent` flag. The program's side needs no new state either: everything before the differing byte matched the trace, so it equals the recorded bytes up to that position, followed by the byte just received.

I leave `m_divergence` as it is and put the run in a separate log entry after the existing one. That string is available through `divergence()`, and whoever displays or compares it should keep getting the same sentence. The log does gain an entry, which anyone counting entries at a divergence would notice. When the run holds a single byte, such as a lone acknowledge, the second entry would only repeat the first, so it is left out. The scan walks the neighbouring events in both directions, but it should happen once per divergence, because the replay stays silent afterwards.

A test should pin down four cases: a difference in the middle of a run of one-byte lines, a difference inside a line of several bytes, a difference at the first byte of a longer run, and a lone sent byte that yields no extra entry. The first-byte case matters because the matched part is then empty and the program's side must be just the received byte. A run that reaches the first or last event of the trace is worth covering too, since both scans must stop at the ends. In all of these `divergence()` should keep its present text.

@@ -11,6 +11,32 @@
 // The line of the trace's text that holds event number index (the first line is the header).
 std::string LineOf(std::size_t index) {
     return std::to_string(index + 2);
+}
+
+// The sent bytes around a divergence: what the program sent in a row, ending with byte, and what
+// the trace holds there. Most frames go out one byte a call, so a single line of the trace does
+// not show the frame. The program left the trace in event index, after matched bytes of it.
+// Empty when the trace holds a single byte there: the divergence itself says it all.
+std::string RowText(const std::vector<link::TraceEvent>& events, std::size_t index,
+                    std::size_t matched, std::uint8_t byte) {
+    std::size_t first = index;
+    while (first > 0 && events[first - 1].sent) --first;
+    std::size_t end = index + 1;
+    while (end < events.size() && events[end].sent) ++end;
+
+    std::vector<std::uint8_t> recorded;
+    std::size_t followed = 0;  // bytes of the row that the program sent as recorded
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == index) followed = recorded.size() + matched;
+        recorded.insert(recorded.end(), events[i].bytes.begin(), events[i].bytes.end());
+    }
+    if (recorded.size() < 2) return {};
+
+    const std::string lines = end - first == 1
+                                  ? "line " + LineOf(first)
+                                  : "lines " + LineOf(first) + " to " + LineOf(end - 1);
+    return "in a row the program sent " + HexText(recorded.data(), followed) + HexText(&byte, 1) +
+           ", the trace has " + HexText(recorded.data(), recorded.size()) + " (" + lines + ")";
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
                        " of the trace has " + HexText(&expected.bytes[m_byte], 1) +
                        "; silent from here";
         r.log.push_back("replay: " + m_divergence);
+        const std::string row = RowText(m_trace.events, m_event, m_byte, byte);
+        if (!row.empty()) r.log.push_back("replay: " + row);
         return r;
     }
     if (++m_byte < expected.bytes.size()) return r;
